The curvature benchmarks can present a failure as a good result. A direction figure that no point supports is printed as 0 degrees, which looks like perfect agreement. NaN or infinite estimates go into the comparison unnoticed, and a missing direction or normal looks the same as one that is 90 degrees off. When a scan cannot be loaded or the analysis fails, the reason printed on the console is lost. Please make the agreement reports say how many points are affected, omit figures with no data, and give the cause when a scan or an analysis fails.

The figures from these benchmarks are meant to support a judgement between two fitting methods, so a counter that looks good for the wrong reason is worse than no counter. I see three ways in which that happens or the explanation is lost: a percentile over nothing, an estimate that is not a number, and console text that is thrown away. All three are gaps in diagnostics, and I can close them without touching the fits.

The first is in percentile, which returns 0 for an empty list. reportAgreement adds an angle only where truth.dirSmall is non-zero, so on a sphere, whose two curvatures are equal, the list should stay empty. The output then has dir_median_deg = 0 and dir_p95_deg = 0, the same values an exact method would earn. Nothing beside them says that no point was compared.

I considered returning NaN from percentile instead. That would keep the set of counters constant, but NaN is not valid in strict JSON, and the figure still has to be interpreted. Omitting the two counters is clearer, and a dir_share of 0 explains why they are absent. The check therefore moves to reportPercentiles, which sets the median and the 95th percentile together or sets neither. percentile itself then requires at least one value, and its comment says so.

The second gap is non-finite estimates. degreesBetweenLines checks only for an exactly zero direction, and a NaN vector is not equal to zero. angleBetweenLines in the sampling header ends in std::acos(std::min(1.0, x)). With x = NaN the comparison inside std::min is false, so it returns 1.0, and the angle is 0. A fit that broke down completely would therefore be recorded as a perfect direction.

The curvature side fails differently. In reportAgreement a NaN kLarge gives a NaN relative error, which is pushed into errors and later ordered by std::nth_element. NaN breaks the strict weak ordering that algorithm requires, so the percentile it yields is not dependable. In reportScan the outcome even depends on the argument order of std::max. If a.kLarge is NaN, larger is NaN and the point is silently dropped. If a.kLarge is 3 and b.kLarge is NaN, larger is 3 and a NaN difference is pushed.

So each report tests the whole estimate once, with isFinite, before using any part of it. In reportAgreement a non-finite estimate is counted in not_finite and skipped. Leaving such points out of the percentiles could flatter a method that fails often, which is why the count has to stand next to the figures. I do not map them to 90 degrees, because that value already stands for a zero direction, and there is no equally natural substitute for the curvature error.

That 90 degree convention needs its own count. Suppose four points have angles 2, 4, 90 and 90. percentile with q = 0.5 picks index 2 of the sorted values, which is 90. Today the reader cannot tell whether two directions were perpendicular to the truth or two fits gave none. Under the new lines the median is still 90, but no_dir is 2 in the second case and 0 in the first. In reportScan, no_normal does the same for a zero normal.

reportScan compares two methods, so it needs a little more care than a single skip. The angle to the file's normal concerns only the method being benchmarked, so I compute it as soon as a is known to be finite. Only then do I look at b, count a non-finite one in other_not_finite, and skip the two comparisons that need both. That way a breakdown in the other method does not take normals away from this one. The order in which the vectors are filled changes, but they are independent of each other.

The third gap is the console. SilentConsole discards all text, including the error stream. readScan tests readPoints and the count of normals in one condition and gives one message for both. For a file that holds no point, readPoints prints its reason and returns false, yet the benchmark reports that the file does not hold one "x y z nx ny nz" line per point. That may be true, but it is not the actual cause, which has just been swallowed.

I split the condition. A failed read now gives the path, "could not be read" and whatever was written to the error stream. A mismatch gives both numbers: a file with ten lines of three numbers each would produce "gives 10 points but 0 normals", followed by what a line should look like. That points straight at a file without normals, whereas 10 points against 9 normals points at one bad line.

To keep the error text I derive ErrorKeepingConsole from SilentConsole. The base class already installs itself as the sink and restores the previous one, so the derived class only overrides write and stores text that arrives on ConsoleStream::Err. Its reason function joins the messages into one line, because the text ends up in a single benchmark error. If nothing was written there, it returns an empty string and the message simply ends earlier. Dropping the silent console in these places would also reveal the reason, but it would mix progress text into the benchmark table.

timeAnalysis has a related problem. It hands the result of analyseCurvature to DoNotOptimize and never looks at it. After a false result the curvature vectors can be empty, because setPoints clears them, and the loop that builds estimates would then read past their end. Now a false result calls SkipWithError with the reason and returns an empty list, and BM_AnalyseCurvature reports agreement only when there are estimates. Leaving the timing loop early is allowed once the state has been skipped. The branch on the result also makes DoNotOptimize unnecessary, and one boolean test per iteration is negligible beside a tree build, a search and the fits.

Anyone who reads the output will notice a few things. The existing counter names are kept, since reportPercentiles builds the same strings, for example k_median_rel_err from "k" and "rel_err". The synthetic benchmarks gain points, not_finite, no_dir and dir_share, and the scan reports gain not_finite, other_not_finite and no_normal. A script that expects dir_median_deg on every cloud has to accept its absence where dir_share is 0. When all estimates are finite and a list is not empty, its percentiles are computed from the same values as before.

These are benchmarks, so the useful checks are short runs. The sphere case should show dir_share 0 and no dir_median_deg, while the cylinder should keep both direction figures. An estimate with a NaN dirSmall should raise not_finite by one and leave the angles alone. An empty scan file and one with only three numbers per line should be skipped with two different messages. I expect not_finite to be 0 on the synthetic clouds, but that still has to be confirmed by running them.

@@ -15,6 +15,12 @@
 // normal at every point. A scan has no known curvature, so the "Scan" counters give the agreement
 // of the two methods with each other (directions of least curvature and larger curvature
 // magnitudes) and of each method's fitted normal with the file's.
+//
+// Beside these figures the reports count what could spoil them: "not_finite" the points left out
+// because the method's estimate holds a NaN or an infinity ("other_not_finite" the same for the
+// method a scan's figures compare with), "no_dir" and "no_normal" the points where the method gives
+// no direction or no normal, which enter the angles as 90 degrees. A figure without a single value
+// behind it is left out, as the direction on the sphere, where no direction is preferred.
 //
 // "Fit" benchmarks time the fits alone on neighbourhoods found beforehand; the "AnalyseCurvature"
 // ones time the whole analysis (tree, search and fits).
@@ -170,8 +176,8 @@
   return true;
 }
 
+// The value at the fraction `q` of the sorted `values`, of which there must be at least one.
 double percentile(std::vector<double> values, double q) {
-  if (values.empty()) return 0;
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(q * values.size()));
   std::nth_element(values.begin(), values.begin() + at, values.end());
   return values[at];
@@ -182,19 +188,47 @@
   return a == Vec3::Zero() ? 90.0 : testing::angleBetweenLines(a, b) * 180 / M_PI;
 }
 
+// Whether every number of `e` is finite. The comparisons cannot tell by themselves: the angle of a
+// NaN direction comes out as 0, a perfect agreement.
+bool isFinite(const PointEstimate& e) {
+  return std::isfinite(e.kLarge) && std::isfinite(e.kSmall) && e.dirSmall.allFinite() && e.normal.allFinite();
+}
+
+// Sets the counters "<quantity>_median_<unit>" and "<quantity>_p95_<unit>"; neither without values,
+// since a 0 would read as perfect agreement.
+void reportPercentiles(benchmark::State& state, const std::string& quantity, const std::string& unit,
+                       const std::vector<double>& values) {
+  if (values.empty()) return;
+  state.counters[quantity + "_median_" + unit] = percentile(values, 0.5);
+  state.counters[quantity + "_p95_" + unit] = percentile(values, 0.95);
+}
+
+// The counters of a synthetic cloud; "points" counts its inner points and "dir_share" is the part of
+// them the direction figures cover.
 void reportAgreement(benchmark::State& state, const TestCloud& cloud, int which,
                      const std::vector<PointEstimate>& estimates) {
   std::vector<double> angles, errors;
+  size_t inner = 0, notFinite = 0, noDirection = 0;
   for (size_t i = 0; i < cloud.points.size(); ++i) {
     if (!isInner(cloud, which, i)) continue;
+    ++inner;
+    if (!isFinite(estimates[i])) {
+      ++notFinite;
+      continue;
+    }
     const PointEstimate& truth = cloud.truth[i];
     errors.push_back(std::abs(std::abs(estimates[i].kLarge) - truth.kLarge) / std::max(truth.kLarge, 1e-12));
-    if (truth.dirSmall != Vec3::Zero()) angles.push_back(degreesBetweenLines(estimates[i].dirSmall, truth.dirSmall));
-  }
-  state.counters["dir_median_deg"] = percentile(angles, 0.5);
-  state.counters["dir_p95_deg"] = percentile(angles, 0.95);
-  state.counters["k_median_rel_err"] = percentile(errors, 0.5);
-  state.counters["k_p95_rel_err"] = percentile(errors, 0.95);
+    if (truth.dirSmall == Vec3::Zero()) continue;
+    if (estimates[i].dirSmall == Vec3::Zero()) ++noDirection;
+    angles.push_back(degreesBetweenLines(estimates[i].dirSmall, truth.dirSmall));
+  }
+  const double count = static_cast<double>(inner);
+  state.counters["points"] = count;
+  state.counters["not_finite"] = static_cast<double>(notFinite);
+  state.counters["no_dir"] = static_cast<double>(noDirection);
+  state.counters["dir_share"] = angles.size() / count;
+  reportPercentiles(state, "dir", "deg", angles);
+  reportPercentiles(state, "k", "rel_err", errors);
   state.SetLabel(cloudName(which));
 }
 
@@ -260,14 +294,37 @@
 }
 BENCHMARK(BM_CgalMongeJetFit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Keeps the console quiet as SilentConsole does but remembers the error stream's text, so that a
+// benchmark that fails can say why.
+class ErrorKeepingConsole : public SilentConsole {
+ public:
+  void write(ConsoleStream stream, std::string_view text) override {
+    if (stream == ConsoleStream::Err) errors_ += text;
+  }
+  // ": " and the errors so far on one line, to end a message with; empty when there are none.
+  std::string reason() const {
+    std::string line = errors_;
+    while (!line.empty() && line.back() == '\n') line.pop_back();
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line.empty() ? "" : ": " + line;
+  }
+
+ private:
+  std::string errors_;
+};
+
 // Times the whole analysis as ImportPts runs it: tree, neighbour search and fits. Returns the
-// analysis' estimates (without normals: the analysis keeps none).
+// analysis' estimates (without normals: the analysis keeps none), or none with the benchmark
+// skipped when the analysis fails.
 std::vector<PointEstimate> timeAnalysis(benchmark::State& state, const std::vector<Vec3>& points) {
-  SilentConsole silent;
+  ErrorKeepingConsole silent;
   PointCloud analysed;
   for (auto _ : state) {
     analysed.setPoints(points);
-    benchmark::DoNotOptimize(analysed.analyseCurvature(kNeighbours));
+    if (!analysed.analyseCurvature(kNeighbours)) {
+      state.SkipWithError(("the curvature analysis failed" + silent.reason()).c_str());
+      return {};
+    }
   }
   std::vector<PointEstimate> estimates(points.size());
   for (size_t i = 0; i < estimates.size(); ++i)
@@ -278,7 +335,8 @@
 void BM_AnalyseCurvature(benchmark::State& state) {
   const int which = static_cast<int>(state.range(0));
   const TestCloud& cloud = cloudFor(which);
-  reportAgreement(state, cloud, which, timeAnalysis(state, cloud.points));
+  const std::vector<PointEstimate> estimates = timeAnalysis(state, cloud.points);
+  if (!estimates.empty()) reportAgreement(state, cloud, which, estimates);
 }
 BENCHMARK(BM_AnalyseCurvature)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -315,11 +373,16 @@
     scan.error = path + " is missing: run scripts/cgal-scans.sh" + (named.empty() ? "" : " " + named);
     return scan;
   }
-  SilentConsole silent;
+  ErrorKeepingConsole silent;
   PointCloud read;
   scan.normals = readNormals(path);
-  if (!read.readPoints(path) || read.points().size() != scan.normals.size()) {
-    scan.error = path + " does not hold one \"x y z nx ny nz\" line per point";
+  if (!read.readPoints(path)) {
+    scan.error = path + " could not be read" + silent.reason();
+    return scan;
+  }
+  if (read.points().size() != scan.normals.size()) {
+    scan.error = path + " gives " + std::to_string(read.points().size()) + " points but " +
+                 std::to_string(scan.normals.size()) + " normals: it needs one \"x y z nx ny nz\" line per point";
     return scan;
   }
   scan.cloud.points = read.points();
@@ -368,23 +431,34 @@
   other(cloud, theirs);
   const double floor = 0.05 / cloud.radius;  // 1 / box diagonal
   std::vector<double> angles, differences, normals;
+  size_t notFinite = 0, otherNotFinite = 0, noNormal = 0;
   for (size_t i = 0; i < cloud.points.size(); ++i) {
     const PointEstimate &a = mine[i], &b = theirs[i];
+    if (!isFinite(a)) {
+      ++notFinite;
+      continue;
+    }
+    if (a.normal == Vec3::Zero()) ++noNormal;
+    normals.push_back(degreesBetweenLines(a.normal, scan.normals[i]));
+    // The other figures need both methods.
+    if (!isFinite(b)) {
+      ++otherNotFinite;
+      continue;
+    }
     if (hasDirection(a, floor) && hasDirection(b, floor)) angles.push_back(degreesBetweenLines(a.dirSmall, b.dirSmall));
     const double larger = std::max(std::abs(a.kLarge), std::abs(b.kLarge));
     if (larger > floor) differences.push_back(std::abs(std::abs(a.kLarge) - std::abs(b.kLarge)) / larger);
-    normals.push_back(degreesBetweenLines(a.normal, scan.normals[i]));
   }
   const double count = static_cast<double>(cloud.points.size());
   state.counters["points"] = count;
-  state.counters["dir_median_deg"] = percentile(angles, 0.5);
-  state.counters["dir_p95_deg"] = percentile(angles, 0.95);
+  state.counters["not_finite"] = static_cast<double>(notFinite);
+  state.counters["other_not_finite"] = static_cast<double>(otherNotFinite);
+  state.counters["no_normal"] = static_cast<double>(noNormal);
   state.counters["dir_share"] = angles.size() / count;
-  state.counters["k_median_rel_diff"] = percentile(differences, 0.5);
-  state.counters["k_p95_rel_diff"] = percentile(differences, 0.95);
   state.counters["k_share"] = differences.size() / count;
-  state.counters["normal_median_deg"] = percentile(normals, 0.5);
-  state.counters["normal_p95_deg"] = percentile(normals, 0.95);
+  reportPercentiles(state, "dir", "deg", angles);
+  reportPercentiles(state, "k", "rel_diff", differences);
+  reportPercentiles(state, "normal", "deg", normals);
   state.SetLabel(scanName(static_cast<int>(state.range(0))));
 }
 
